The sample tests open the shipped templates through the open dialog, but they do not check the step that writes a whole set of samples into a folder. A stale file left behind, a differing file or an unreported failure would go unnoticed there. Please cover it: a folder written by the generator should hold the same bytes as the shipped samples, even where an older file has the same name. Each written file should open by name with its data description, its tables and its master band bound. A target that is not a folder should be reported as a failure.

The header comment of these tests says that the files in resources/samples are what the generator makes, and that each opens with its tables bound. The opening test takes its file from SampleFolder() and answers an open dialog with it. It then checks DataStruct(), CDSList() and the data set of MasterData1. Neither that test nor the comment says anything about the function that puts the samples on disk.

That function is VySamples::WriteSamples. Its declaration promises the names written, or an empty list when one failed. SampleFile, which gives the bytes of one sample, can be right while WriteSamples still goes wrong, for instance by keeping the tail of an older, longer file or by returning names after a failed write. I want tests that run the writer itself and look at the files afterwards.

The new test writes into a temporary folder, because writing over resources/samples would change the very files the tests compare with. TCurrentFolder makes its folder the current one, so QDir::currentPath() is the target and folder.Path() names each result. Every written file is compared with the shipped file of the same name. I prefer the shipped file to a second call of SampleFile, because WriteSamples probably uses SampleFile itself, and the comparison would then say little.

Before the write, the test puts 1 << 20 bytes of 'x', which is 1048576 bytes, under the first sample's name. A writer that did not truncate would leave a tail of 'x' after the template, as long as the sample is shorter than that, which is very probably so. The byte comparison would then fail. If the writer replaces the file whole, the two byte arrays are equal. Under the present lines this input is never tried.

Each written file is then opened with OpenTemplateFile, the entry that the designer's recent files and new-item dialog use. That fits a file whose path is already known, and it needs no scripted answer. Its True is not proof enough on its own: by its contract it also returns True when a failed load had to put the previous template back. So the checks on DataStruct(), the wrapper count and the band's data set must follow it. A fresh TFormDesigner per sample keeps one sample's tables from standing in for the next one's.

Those checks are the ones the opening test already makes, so I move them into a helper, ExpectOpened, that both tests call. Copying them would let the two tests drift apart. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing table list or band still ends the test before it goes on to the save. The old comment claims that every data band found its table, while the code looks up MasterData1 alone. In the helper the comment says just what is checked.

The failure case needs a target that cannot work on any platform or for any user. A missing folder is a poor choice, since the writer might create it, and a read-only folder does not stop a privileged user. A plain file in the place of the folder is reliable: for a file named "taken" that holds "x", no sample can be created beneath it. WriteSamples must then return an empty list, and the file must still hold "x".

In the success case I compare only the size of the returned list with Samples().size(). The declaration speaks of names, and whether those are bare names or paths is not something a test should fix by guessing. The files are found through sample.FileName anyway, so a missing one shows up when it is compared and opened. The program itself needs no change for any of this, and the header comment gains a line about the written folder.

@@ -1,5 +1,6 @@
 // The sample templates that come with the program: the files in resources/samples are what the
 // generator makes, and each opens with its tables bound and its section written back unchanged.
+// A folder the generator writes holds the same files, and they open by name.
 #include "DBJsonHelper.h"
 #include "ScriptedDialogs.h"
 #include "VyDesigner.h"
@@ -23,6 +24,18 @@
     return QStringLiteral(QVX_TEST_DATA_DIR "/../../resources/samples");
 }
 
+// What the window holds once a sample is open: its section, its tables and the band bound.
+void ExpectOpened(const TFormDesigner &window, TqvxReport *report, const VySamples::TSample &sample)
+{
+    EXPECT_EQ(window.DataStruct(), sample.Json);
+    ASSERT_NE(window.CDSList(), nullptr);
+    EXPECT_GT(window.CDSList()->WrapperCount(), 0);
+    // The master data band found its table.
+    auto *data = dynamic_cast<TqvxDataBand *>(report->FindObject(QStringLiteral("MasterData1")));
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data->DataSet(), nullptr);
+}
+
 TEST(VySamples, TheShippedFilesAreTheGeneratorsOutput)
 {
     ASSERT_EQ(VySamples::Samples().size(), 3);
@@ -35,6 +48,32 @@
         EXPECT_TRUE(shipped.contains("ReportOptions.LastChange="));
         EXPECT_FALSE(WithoutLastChange(shipped).contains("LastChange"));
     }
+}
+
+TEST(VySamples, AWrittenFolderHoldsTheShippedFilesAndTheyOpenByName)
+{
+    TCurrentFolder folder;
+    // A file of an earlier run is replaced whole.
+    ASSERT_TRUE(WriteFile(folder.Path(VySamples::Samples().first().FileName), QByteArray(1 << 20, 'x')));
+    ASSERT_EQ(VySamples::WriteSamples(QDir::currentPath()).size(), VySamples::Samples().size());
+    for (const VySamples::TSample &sample : VySamples::Samples()) {
+        SCOPED_TRACE(sample.FileName.toStdString());
+        const QString file = folder.Path(sample.FileName);
+        EXPECT_TRUE(ReadFile(file) == ReadFile(QDir(SampleFolder()).filePath(sample.FileName)));
+        TFormDesigner window;
+        window.show();
+        ASSERT_TRUE(window.OpenTemplateFile(VyReport(), file));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(window, VyReport(), sample));
+    }
+}
+
+TEST(VySamples, WritingWhereAFileStandsReportsTheFailure)
+{
+    TCurrentFolder folder;
+    const QString taken = folder.Path(QStringLiteral("taken"));
+    ASSERT_TRUE(WriteFile(taken, QByteArray("x")));
+    EXPECT_TRUE(VySamples::WriteSamples(taken).isEmpty());
+    EXPECT_TRUE(ReadFile(taken) == QByteArray("x"));
 }
 
 TEST(VySamples, EachOpensWithItsTablesAndSavesItsSectionBack)
@@ -51,13 +90,7 @@
             dialogs.OpenFiles({file});
             ASSERT_TRUE(window.qvxDesigner1LoadReport(report));
         }
-        EXPECT_EQ(window.DataStruct(), sample.Json);
-        ASSERT_NE(window.CDSList(), nullptr);
-        EXPECT_GT(window.CDSList()->WrapperCount(), 0);
-        // Every data band found its table.
-        auto *data = dynamic_cast<TqvxDataBand *>(report->FindObject(QStringLiteral("MasterData1")));
-        ASSERT_NE(data, nullptr);
-        EXPECT_NE(data->DataSet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(window, report, sample));
         const QString copy = folder.Path(sample.FileName);
         qvxtest::ScriptedDialogs dialogs;
         dialogs.SaveFile(copy);
